The tests of `ArgumentReader` never check how entity names and selection sets are read. The sample argument list holds neither kind, so a reader that confused the two, or took a nil where an entity is required, would pass unnoticed. The table of reads also leaves out the point in the sample.

Please cover `entity`, `entityOrNil` and `selectionSet` at every argument of the sample, and check the existing reads against the point and the two names as well. Also pin down that a missing argument is not taken for a nil entity. The existing expectations must stay.

The sample list ends with a point, and its comment counts nine arguments: three integers, a real, a text, nil, T, a nested list and the point. The table then gives the expected answer of each read at only eight positions, and a comment says outright that the ninth is left out. No argument in the sample is an `RTENAME` or an `RTPICKS`, so the table cannot show where a name is accepted.

That gap matters because the two kinds are easy to mix up. `CadSdk.h` gives entities and selection sets the same type, `SdkName`, and the same union member, `name`. Only the type word of the buffer tells them apart. If `entity` accepted `RTPICKS`, the handler would get a plausible number that identifies something else, and nothing in the sample would expose it.

The header states the convention I want to test. `entity` takes an entity name, `entityOrNil` also takes nil and gives {0, 0} for it, and `selectionSet` takes a selection set. Any other argument is refused. These are the same kind of rules the table already records for integers and texts, so the table is the natural place for them. Separate tests with their own small lists would show the accepted cases but would miss most of the refusals, which are the larger part of the convention.

I therefore append one entity name and one selection set to the sample, after the point. Appending keeps the first nine positions where they are, so the existing expected values keep their columns. The names are {41, 0} and {42, 0}: the first number differs, so an answer shows which argument it came from, and the second is 0 as the SDK prescribes. They identify nothing in a drawing. That should be enough, because the reader's contract is about the kind of an argument and not about whether the object exists.

With the names at positions 9 and 10, counting from zero, the point at position 8 can no longer be skipped in the table. Each existing row gets three more dashes: one for the point, one for the entity and one for the set. For `real` this is a useful check in itself, since a point is made of doubles and sits in the same union, yet it must not be read as a real. The eight answers each row already has stay as they are, so the table only becomes stricter.

The new wrappers have to report a name as text, because the table compares strings. A small helper, `nameText`, joins both numbers with a comma, so the entity reads as "41,0" and the set as "42,0". Reporting only the first number would let a read that fills half of the name pass. Each wrapper starts from {-1, -1} for the same reason: when `entityOrNil` meets nil, the answer "0,0" proves that both numbers were written, whereas a variable that started at zero would give that answer even if the read wrote nothing.

Two positions show the difference. At position 5, the nil, the present table says that `integerOrNil` gives "-1" and `textOrNil` gives an empty quoted text, but it says nothing about names. With the new rows, `entityOrNil` must give "0,0" there, while `entity` and `selectionSet` must give a dash. At position 10, which the present sample does not have, `selectionSet` must give "42,0" and both entity reads must give a dash.

The test that walks the whole list depends on the same sample, so its step count has to follow. The loop calls `any()` nine times and then expects the end. With two more arguments, nine steps would leave the entity and the set unread and `atEnd()` would be false, so both the loop and its comment go to eleven. The point of that test is unchanged: the nested list still counts as a single step.

The end of the list deserves one more check. Today the test shows that `integer` fails there and leaves 3 in the variable. For `entityOrNil` the question is sharper, because a nil is a valid answer and a missing argument could be confused with it. The header says that a missing argument returns false and leaves the output alone. I start from {3, 4} and expect a refusal and "3,4" afterwards. A reader that treated the end as nil would return true and turn the name into "0,0", so both expectations would catch it.

I leave the reads of text lists and point lists out of this. Apart from nil, their accepting cases need lists made only of strings or only of points, which this sample does not contain, and adding them would mix a second subject into the change. The rest is comments: the argument count, the number of positions and the remark about the omitted point all have to match the longer sample. The reader's own code needs no change, since the new expectations only hold it to what its header already promises.

@@ -13,14 +13,22 @@
 
 using sorvan::plugin::ArgumentReader;
 
-// Nine arguments: 7, 70000, -65538, 2.5, "s", nil, T, the nested list (1 (nil)) and a point. The
-// integers are cast because a variadic call does not convert them to the width that RTLONG
-// announces. The closing 0 ends the list.
+// Both numbers of a name, so that a read which fills only one of them shows.
+std::string nameText(const SdkName name) {
+    return std::to_string(name[0]) + "," + std::to_string(name[1]);
+}
+
+// Eleven arguments: 7, 70000, -65538, 2.5, "s", nil, T, the nested list (1 (nil)), a point, an
+// entity name and a selection set. The integers are cast because a variadic call does not convert
+// them to the width that RTLONG announces. The closing 0 ends the list.
 ResultList sampleList() {
     const SdkPoint point = {1, 2, 0};
+    const SdkName entity = {41, 0};
+    const SdkName set = {42, 0};
     return ResultList(acutBuildList(RTSHORT, 7, RTLONG, std::int32_t(70000), RTLONG,
                                     std::int32_t(-65536 - 2), RTREAL, 2.5, RTSTR, u"s", RTNIL, RTT,
-                                    RTLB, RTSHORT, 1, RTLB, RTNIL, RTLE, RTLE, RTPOINT, point, 0));
+                                    RTLB, RTSHORT, 1, RTLB, RTNIL, RTLE, RTLE, RTPOINT, point,
+                                    RTENAME, entity, RTPICKS, set, 0));
 }
 
 // Which of the reads succeed at each position of the sample list.
@@ -56,6 +64,20 @@
         std::u16string v = u"old";
         return a.textOrNil(v) ? "'" + std::string(v.begin(), v.end()) + "'" : "-";
     };
+    // The names start from {-1, -1}, so "0,0" shows that nil was written as the null name. Entities
+    // and selection sets share one value type; only the kind of the argument tells them apart.
+    const auto entity = [](ArgumentReader& a) {
+        SdkName v = {-1, -1};
+        return a.entity(v) ? nameText(v) : "-";
+    };
+    const auto entityOrNil = [](ArgumentReader& a) {
+        SdkName v = {-1, -1};
+        return a.entityOrNil(v) ? nameText(v) : "-";
+    };
+    const auto selectionSet = [](ArgumentReader& a) {
+        SdkName v = {-1, -1};
+        return a.selectionSet(v) ? nameText(v) : "-";
+    };
     // Only nil and T count as a switch; a number or a text is refused, not taken as true.
     const auto switchValue = [](ArgumentReader& a) {
         bool v = false;
@@ -64,20 +86,27 @@
     const struct {
         const char* name;
         Read read;
-        // Its answer at each of the sample's eight positions.
+        // Its answer at each of the sample's eleven positions.
         std::vector<std::string> expected;
     } cases[] = {
-        {"integer", integer, {"7", "4464", "-2", "-", "-", "-", "-", "-"}},
-        {"long integer", longInteger, {"7", "70000", "-65538", "-", "-", "-", "-", "-"}},
-        {"integer or nil", integerOrNil, {"7", "4464", "-2", "-", "-", "-1", "-", "-"}},
-        {"real", real, {"-", "-", "-", "2.500000", "-", "-", "-", "-"}},
-        {"text", text, {"-", "-", "-", "-", "s", "-", "-", "-"}},
-        {"text or nil", textOrNil, {"-", "-", "-", "-", "'s'", "''", "-", "-"}},
-        {"switch", switchValue, {"-", "-", "-", "-", "-", "nil", "T", "-"}},
+        {"integer", integer, {"7", "4464", "-2", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"long integer", longInteger,
+         {"7", "70000", "-65538", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"integer or nil", integerOrNil,
+         {"7", "4464", "-2", "-", "-", "-1", "-", "-", "-", "-", "-"}},
+        {"real", real, {"-", "-", "-", "2.500000", "-", "-", "-", "-", "-", "-", "-"}},
+        {"text", text, {"-", "-", "-", "-", "s", "-", "-", "-", "-", "-", "-"}},
+        {"text or nil", textOrNil, {"-", "-", "-", "-", "'s'", "''", "-", "-", "-", "-", "-"}},
+        {"switch", switchValue, {"-", "-", "-", "-", "-", "nil", "T", "-", "-", "-", "-"}},
+        {"entity", entity, {"-", "-", "-", "-", "-", "-", "-", "-", "-", "41,0", "-"}},
+        {"entity or nil", entityOrNil,
+         {"-", "-", "-", "-", "-", "0,0", "-", "-", "-", "41,0", "-"}},
+        {"selection set", selectionSet,
+         {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "42,0"}},
     };
     const ResultList list = sampleList();
     // Each read gets a fresh reader moved forward with any(), so a refused or accepted read cannot
-    // shift the position of the next one. The point, ninth in the list, is left out here.
+    // shift the position of the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t position = 0; position < c.expected.size(); ++position) {
@@ -94,10 +123,10 @@
 TEST(PluginEntry, ArgumentReaderTakesAWholeListAsOneArgumentAndStopsAtTheEnd) {
     const ResultList list = sampleList();
     ArgumentReader args(list.get());
-    // Nine steps reach the end although the list has more nodes: the nested list, from its first
+    // Eleven steps reach the end although the list has more nodes: the nested list, from its first
     // RTLB to the matching RTLE, is passed in one step. A reader that stopped at the inner RTLE
     // would need more steps.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 11; ++i) {
         ASSERT_TRUE(args.any()) << i;
     }
     EXPECT_TRUE(args.atEnd());
@@ -107,6 +136,10 @@
     std::int16_t value = 3;
     EXPECT_FALSE(args.integer(value));
     EXPECT_EQ(value, 3);
+    // A missing argument is not a nil: it is refused and does not become the null name.
+    SdkName name = {3, 4};
+    EXPECT_FALSE(args.entityOrNil(name));
+    EXPECT_EQ(nameText(name), "3,4");
 }
 
 // The hooks append to one string that is emptied before each message, so every expected text
